The kernel almanac tests start the receiver only from a stored image whose three filled records are all good. Nothing checks what a started kernel does when the record of one satellite in that image is damaged, has no CRC, or belongs to another satellite. Cover those three cases: the bad record must be left out and the other two kept, because a wrong almanac gives wrong satellite positions.

The opening comment of this test file promises that the stored almanac image lands at offset 224 and comes back unchanged through ALM_get_address. That is the good path only. The clearing test likewise begins by asserting that ALM_get_valid_num returns 3 after KERNEL_init, so it also relies on an image in which each filled record is accepted. The rule that keeps a bad record out is therefore never exercised through a started kernel. If KERNEL_init handed over the image in a way that skipped the check, these tests would still pass.

The contract of ALM_init is clear on this point. An image record is taken only when its level is above 1, its CRC word is non-zero and matches, and it carries the right prn. I choose three faults that each break one part of that rule for prn 10. The first flips one bit in the record, so the CRC no longer matches. The second zeroes the CRC word. The third copies the record of prn 3, together with its CRC word, into the slot of prn 10. In that last case the CRC still matches, so only the prn can give the fault away.

I keep this in a test of its own instead of adding rows to the pass-through test, because that one compares the whole store with the image and a refused record must make the two differ. Each case is a name and a small function that spoils the image, so the start and the expectations are written once. Each round clears Region and calls write_image again before spoiling. Without that, a good prn 10 record left in the backup region could hide a refusal, and one fault would carry over into the next case.

Take the flipped bit as an example. The record of prn 10 starts at byte 432 of the image, and its CRC word is at byte 1842. With the untouched image the valid count after start-up is 3. With the lowest bit of byte 432 inverted, the expected count is 2, and ALM_has_valid_data gives ALM_INVALID for prn 10. In the misplaced case the bytes from 96 to 143 are copied to 432, and the CRC word at 1828 is copied to 1842. The expected results are the same.

The count alone is not enough, since it would also be 2 if the wrong record were dropped. I therefore also check that prn 3 and prn 27 keep the level ALM_VLAID_FROM_DATA. I do not compare the CRC word that the store holds for the refused slot, because the validity level is what the almanac's users go by. The opening comment needs a line for the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Almanac and health through a started kernel: the stored almanac image
 // (the host's flash.alm) lands in the backup image at the almanac piece's
 // fixed place (offset 224) and comes back unchanged through ALM_get_address;
+// an image record that is damaged, lacks its CRC or sits in another
+// satellite's slot is left out, the others are kept;
 // clearing the stored data with the almanac flag clears every record; the
 // health piece (offset 7072) starts as "nothing known" with a valid CRC.
 #include <gtest/gtest.h>
@@ -102,6 +104,36 @@
   }
 }
 
+TEST_F(KernelAlmanac, BadImageRecordIsLeftOut) {
+  // each case spoils the image record of prn 10
+  struct Case {
+    const char* name;
+    void (*spoil)();
+  };
+  const std::array<Case, 3> cases = {{
+      {"flipped bit", [] { Alm_image[48 * 9] ^= 1; }},
+      {"zero CRC word", [] { std::memset(Alm_image.data() + 1824 + 2 * 9, 0, 2); }},
+      {"record of prn 3 with its CRC",
+       [] {
+         std::memcpy(Alm_image.data() + 48 * 9, Alm_image.data() + 48 * 2, 48);
+         std::memcpy(Alm_image.data() + 1824 + 2 * 9, Alm_image.data() + 1824 + 2 * 2, 2);
+       }},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region.fill(0);
+    write_image();
+    c.spoil();
+    const KERNEL_INIT_T k = init_record(0);
+    KERNEL_init(&k);
+    EXPECT_EQ(ALM_get_valid_num(), 2);
+    EXPECT_EQ(ALM_has_valid_data(ALM_get_reference(10)), ALM_INVALID);
+    EXPECT_EQ(ALM_has_valid_data(ALM_get_reference(3)), ALM_VLAID_FROM_DATA);
+    EXPECT_EQ(ALM_has_valid_data(ALM_get_reference(27)), ALM_VLAID_FROM_DATA);
+    KERNEL_close();
+  }
+}
+
 TEST_F(KernelAlmanac, ClearingStoredDataWithTheAlmanacFlag) {
   const KERNEL_INIT_T k = init_record(0);
   KERNEL_init(&k);
